The picture check can accept a point the window never painted: where the bitmap has contrasting colours side by side, such as black next to white, the sentinel fill itself passes as a blend. A leftover sentinel should count as a mismatch unless the bitmap has that colour there, so that missed painting is caught.

nearSourcePixel reduces the 3x3 source block to a minimum and a maximum per channel, then accepts any shown colour that lies between them within kBlendSlack. The channels are judged independently, so the accepted range is a box that also holds colours no blend of those pixels could give. kSentinelColour, RGB(255, 0, 255), can fall inside that box, and an unpainted point then passes as a smoothed one.

Take a block of black and white pixels. Low is 0 and high is 255 in every channel, so a shown value of 255, 0, 255 returns true at present. A block of pure red and pure blue gives red 0 to 255, green 0 to 0 and blue 0 to 255, which admits the sentinel as well. With the new condition both blocks return false for the sentinel, because neither has a pixel close to it. A grey of 128, 128, 128 over the black and white block still passes.

The sentinel sits at a corner of the RGB cube, which makes an exact rule possible: apart from rounding, a weighted average equals that corner only if every contributing pixel has that colour. I therefore record whether some pixel of the block is within kBlendSlack of the sentinel in all three channels at once, and refuse an exactly sentinel-coloured point when none is. Narrowing the ranges instead would risk rejecting genuine blends, and another corner colour would fall inside the black and white box just the same. The rule belongs in nearSourcePixel rather than in the grid sampling, because the launcher test calls repaintOverSentinel and nearSourcePixel directly.

A bitmap that really contains this magenta must keep passing where it does, so at such a spot an unpainted point remains indistinguishable from a painted one. Other shown colours are judged by the ranges as before. A test should pin down three cases with a small hand-made DibView: the sentinel over a black and white block is refused, grey over the same block is accepted, and the sentinel over a block with a magenta pixel is accepted.

@@ -24,6 +24,9 @@
     int stride = (dib.header->biWidth + 3) & ~3;
     int low[3] = {255, 255, 255};
     int high[3] = {0, 0, 0};
+    const int sentinel[3] = {GetRValue(kSentinelColour), GetGValue(kSentinelColour),
+                             GetBValue(kSentinelColour)};
+    bool sentinelInSource = false;
     // Takes the per-channel minimum and maximum over the 3x3 block around the pixel, clipped at
     // the edges, so a scaled image that blends neighbours still passes within kBlendSlack.
     for (int dy = -1; dy <= 1; ++dy)
@@ -35,11 +38,21 @@
             // The rows are stored bottom-up, so image row sy sits at stored row biHeight-1-sy.
             const RGBQUAD& c = dib.colours[dib.bits[(dib.header->biHeight - 1 - sy) * stride + sx]];
             const int channels[3] = {c.rgbRed, c.rgbGreen, c.rgbBlue};
+            bool nearSentinel = true;
             for (int i = 0; i < 3; ++i) {
                 low[i] = channels[i] < low[i] ? channels[i] : low[i];
                 high[i] = channels[i] > high[i] ? channels[i] : high[i];
+                const int distance = channels[i] - sentinel[i];
+                if (distance < -kBlendSlack || distance > kBlendSlack)
+                    nearSentinel = false;
             }
+            sentinelInSource = sentinelInSource || nearSentinel;
         }
+    // The ranges of a block with contrasting colours, black beside white for one, take in the
+    // sentinel too. It is a corner of the colour cube, so no blend of other colours makes it:
+    // unless the block holds it, the point was left unpainted.
+    if (shown == kSentinelColour && !sentinelInSource)
+        return false;
     const int seen[3] = {GetRValue(shown), GetGValue(shown), GetBValue(shown)};
     for (int i = 0; i < 3; ++i)
         if (seen[i] < low[i] - kBlendSlack || seen[i] > high[i] + kBlendSlack)
